The reservation list shows cars and piles side by side, but its load tests look mostly at the cars. An answer without a list, a failed pull and an overtaken load are checked there by the car rows alone, so a fault in the pile section could pass unnoticed.

Please check the piles in those three tests too. Please also add cases for piles that end in the same tick as a car, pile rows that scroll away and come back, and leaving the list while a pile door command is unanswered. The program itself stays as it is.

The screen keeps two lists, cars in section 0 and piles in section 1, and one load fills both. KVRAppointmentViewController holds them as separate objects, appointmentCarList and appointmentStationList. One can therefore be handled correctly while the other is forgotten, and a check on one says nothing certain about the other. That is the weakness I want to close in these tests.

The clearest example is the test about an overtaken load. The held answer contains only the car "old", and the newer answer contains only the car "new". After the release, the test compares carIds() with "new" and stops there. No pile appears in either answer, so the test cannot notice a stale answer that is dropped for the cars and still refills the piles.

With the new values, the held answer contains "old" and "oldPile", and the newer one contains "new" and "newPile". Suppose a fault let the late answer reach only the pile list. The present assertions would still see carIds() equal to "new" and pass. The new ones would see pileIds() return "oldPile" where "newPile" is expected, and fail. I check the piles both before and after the release, so a failure also tells whether the newer load or the late answer is to blame.

The test about an answer whose "list" is the string "none" has the same gap. It loads one car, sends that answer and waits until carIds() is empty. I give it a pile as well and assert that the pile is there first, since an emptied section proves nothing if it was empty all along. The wait then covers both lists instead of only the cars, so the test does not depend on which list is cleared first. After it, the header of section 1 has to say that no pile is reserved.

In the failed pull, the end of the test checks that the refreshing is over and that c1 is still there. A pile is probably loaded in that test already, because the shared pile helper and the hand-over from the Me tab are part of its setup. So I only need to look at it at the end: pileIds() has to give p1, and its row has to show 20 minutes. That is the time from 10:10:00 to 10:30:00, which also shows that the failure has not disturbed the count. I read the pile row after the drag because fetching it scrolls the table, and the drag should start from an untouched position.

Reading a pile row's text needs a small helper. At present pileRemaining() fetches the row through pileRow(), which may give null, and answers "(no row)" in that case. The scrolling case needs the pile's number as well as its count, so I move the body into pileLabel(), which takes the label's name, and let pileRemaining() call it with "remainingLabel". Existing calls of pileRemaining() get the same text as before, including "(no row)".

For expiry I want a single tick that ends holds in both sections. The data is a car c1 with 0 s left, a car c2 with 100 s, and three piles with 0, 100 and -5 s. The two ended piles stand on either side of the one that stays, so removing the first shifts the others while the last still has to be found. A loop that skips an element after a removal, or that stops after the first section that lost a row, would be caught.

After one second, carIds() has to be c2 and pileIds() has to be p2. Both remaining rows show 1 minute 39 seconds, because 100 s has become 99 s. Each ended hold has to be announced by its own text, in a toast and in speech, and exactly three expiry texts may be spoken. I do not assert the order of the announcements, since nothing here promises whether cars or piles are announced first. The Me tab's two lists must have one record each, because the screens share the list objects.

Pile rows are reused table cells, like car rows. TableViewCell's own comment says that a fill function must set every field it shows, and a pile row has a number on its picture as well as a count. I use eight piles that start at 600 s and gain 60 s each, numbered from 1 to 8. No two of them share a number or a count, so a leftover from another record shows up in at least one of the two labels.

That test advances one minute at a time, reloads the table and visits rows 0, 4, 7, 3 and 0 again. Take row 4 after the second minute: it started with 840 s, 120 s have passed, and 720 s are left. It therefore has to show "5号" and 12 minutes 0 seconds, which is what the expression 10 + i - minute gives for i = 4 and minute = 2. Coming back up through row 3 to row 0 matters, because the cells used there have probably just shown later piles.

The last case is about leaving. A pile with 2 s left would expire during a ten-second advance if the list still counted. A second pile has a door command whose answer is held until the list is gone. Opening the door ends a pile's reservation on success, so a late answer is exactly the one that could remove a record from the Me tab's shared list. After the release, the toast has to appear, the Me tab has to keep both piles, and the controller has to be deleted.

I considered putting cars and piles into one leaving test with two commands in flight. The Me tab fixture notes that a loading overlay takes the taps until answers are in, so a second tap during a held command could be blocked for reasons that have nothing to do with this screen. A separate test with one command avoids that and says more clearly what failed.

Another option is to run each test twice, once for cars and once for piles, with the section as a parameter. I decide against it. The two sections share a load and a timer, so the interesting faults are those where one is handled and the other is not, and these only show when both are present in the same answer or the same tick. The texts and commands also differ between the sections, which would fill a shared body with conditions.

All expected values come from behaviour the program already has: the expiry text with the pile's number, the number label, the header texts and the minute format. The clock is the manual one, so the counts do not depend on how long the waits take. Only the tests and one fixture helper change, and the existing car checks stay in place next to the new pile checks.

@@ -130,10 +130,12 @@
         processEvents();
         return qobject_cast<KVRAppointmentChargeTableViewCell*>(table()->cellForRow({1, r}));
     }
-    QString pileRemaining(int r) {
+    // A text of the pile row r, which is scrolled into view for it.
+    QString pileLabel(int r, const char* name) {
         auto* cell = pileRow(r);
-        return cell ? byName<QLabel>("remainingLabel", cell)->text() : QString("(no row)");
-    }
+        return cell ? byName<QLabel>(name, cell)->text() : QString("(no row)");
+    }
+    QString pileRemaining(int r) { return pileLabel(r, "remainingLabel"); }
     QStringList pileIds() {
         QStringList ids;
         for (const auto& r : list->appointmentStationList()->records())
@@ -242,13 +244,15 @@
     EXPECT_EQ(headerText(0), "    没有预约的车辆");
     EXPECT_EQ(headerText(1), "    没有预约的充电桩");
     // An answer without a list empties rows that were there.
-    reloadWith({carLeft("c1", 300)});
+    reloadWith({carLeft("c1", 300), pileLeft("p1", 300, "2")});
     ASSERT_EQ(carIds(), QStringList{"c1"});
-    // A successful answer whose "list" is a string counts as an empty list and clears the rows. A
-    // failed load is different and keeps them, as the next test shows.
+    ASSERT_EQ(pileIds(), QStringList{"p1"});
+    // A successful answer whose "list" is a string counts as an empty list and clears the rows of
+    // both sections. A failed load is different and keeps them, as the next test shows.
     fake.answerCmd("60001", Reply::ok(QJsonObject{{"list", "none"}}));
     list->_loadAppointmentData();
-    ASSERT_TRUE(waitUntil([&] { return carIds().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return carIds().isEmpty() && pileIds().isEmpty(); }));
+    EXPECT_EQ(headerText(1), "    没有预约的充电桩");
     EXPECT_EQ(headerText(0), "    没有预约的车辆");
 }
 
@@ -273,22 +277,29 @@
     // The toast of the first failure is still recorded, so the wait has to be for a second one.
     ASSERT_TRUE(waitUntil([&] { return toasts().count("服务器繁忙") == 2; }));
     EXPECT_FALSE(list->refreshHeader()->isRefreshing());
+    // The pile is held until 10:30:00 and the server time was 10:10:00. Its row is read only after
+    // the drag, because reading it scrolls the table.
+    EXPECT_EQ(pileIds(), QStringList{"p1"});
+    EXPECT_EQ(pileRemaining(0), "剩余时间：20 分钟 0 秒");
     EXPECT_EQ(carIds(), QStringList{"c1"});
 }
 
 TEST_F(AppointmentsTest, ALoadThatASecondLoadOvertookIsDropped) {
     open({carLeft("c1", 300)});
-    fake.answerCmd("60001", listAnswer({carLeft("old", 300)}).held("first"));
+    fake.answerCmd("60001", listAnswer({carLeft("old", 300), pileLeft("oldPile", 300, "1")}).held("first"));
     list->_loadAppointmentData();
     // The first request must have reached the service before the answer is changed, otherwise both
     // loads would get the new one and nothing would be overtaken.
     ASSERT_TRUE(waitUntil([&] { return fake.heldCount("first") == 1; }));
-    reloadWith({carLeft("new", 300)});
+    reloadWith({carLeft("new", 300), pileLeft("newPile", 300, "2")});
     EXPECT_EQ(carIds(), QStringList{"new"});
+    EXPECT_EQ(pileIds(), QStringList{"newPile"});
     fake.release("first");
-    // Time for the released old answer to arrive. It must not put "old" back over "new".
+    // Time for the released old answer to arrive. It must not put "old" back over "new", nor
+    // "oldPile" over "newPile": one load fills both sections.
     processEvents(200);
     EXPECT_EQ(carIds(), QStringList{"new"});
+    EXPECT_EQ(pileIds(), QStringList{"newPile"});
 }
 
 TEST_F(AppointmentsTest, BackGoesToTheRootAndTheListReloadsWhenItShowsAgain) {
@@ -728,6 +739,48 @@
     EXPECT_EQ(pileIds(), QStringList{"p3"});
     EXPECT_EQ(pileRemaining(0), "剩余时间：--");
     EXPECT_EQ(carIds(), QStringList{"c1"});
+}
+
+TEST_F(AppointmentsTest, PilesAndACarEndingInOneTickAllGo) {
+    // The ended piles stand on either side of p2, and a car ends in the same tick, so neither a
+    // removal in the same section nor one in the other may hide an ended hold.
+    open({carLeft("c1", 0, "苏A·F1111"), carLeft("c2", 100, "苏A·F2222"), pileLeft("p1", 0, "2"),
+          pileLeft("p2", 100, "3"), pileLeft("p3", -5, "4")});
+    advance(1000);
+    EXPECT_EQ(carIds(), QStringList{"c2"});
+    EXPECT_EQ(pileIds(), QStringList{"p2"});
+    const QStringList texts{"苏A·F1111已到预约时间！", "2号桩已到预约时间！", "4号桩已到预约时间！"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(toasts().contains(text));
+        EXPECT_TRUE(spokenTexts().contains(text));
+    }
+    EXPECT_EQ(spokenTexts().filter("已到预约时间").size(), 3);
+    // Both rows that stay lost the one second that passed, 100 to 99.
+    EXPECT_EQ(remaining(0), "剩余时间：1 分钟 39 秒");
+    EXPECT_EQ(pileRemaining(0), "剩余时间：1 分钟 39 秒");
+    EXPECT_EQ(me->orderCarList()->size(), 1) << "the Me tab's lists too";
+    EXPECT_EQ(me->orderStationList()->size(), 1);
+}
+
+TEST_F(AppointmentsTest, PileRowsThatScrollAwayComeBackWithTheirOwnNumberAndCount) {
+    // Each pile has a minute more than the one before and a number of its own, so a reused row
+    // that keeps a text of another pile is noticed.
+    QJsonArray items;
+    for (int i = 0; i < 8; ++i)
+        items.append(pileLeft(QString("p%1").arg(i), 600 + 60 * i, QString::number(i + 1)));
+    open(items);
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        advance(60000);
+        table()->reloadData();
+        // Down to the last pile and up again.
+        for (int i : {0, 4, 7, 3, 0}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pileLabel(i, "pileNumLabel"), QString("%1号").arg(i + 1));
+            EXPECT_EQ(pileRemaining(i), QString("剩余时间：%1 分钟 0 秒").arg(10 + i - minute));
+        }
+    }
 }
 
 TEST_F(AppointmentsTest, TheDoorAsksFirstAndNoSendsNothing) {
@@ -804,6 +857,27 @@
     }
 }
 
+TEST_F(AppointmentsTest, AfterLeavingNoPileExpiresAndALateDoorAnswerRemovesNone) {
+    // p1 would expire within the ten seconds below if the list still counted, and p2's door
+    // command is answered only after the list is gone.
+    open({pileLeft("p1", 2, "2"), pileLeft("p2", 600, "3")});
+    fake.answerCmd("50008", Reply::ok(QJsonObject(), "桩门已开启").held("door"));
+    ASSERT_TRUE(click(pileRow(1)->zucheBut()));
+    ASSERT_TRUE(pressAlertButton("是"));
+    ASSERT_TRUE(waitForCommand("50008"));
+    QPointer<KVRAppointmentViewController> gone = list;
+    list->backAction();
+    processEvents(100);
+    EXPECT_EQ(top(), me.data());
+    advance(10000);
+    EXPECT_TRUE(toasts().filter("已到预约时间").isEmpty());
+    EXPECT_TRUE(spokenTexts().filter("已到预约时间").isEmpty());
+    fake.release("door");
+    ASSERT_TRUE(waitUntil([] { return toasts().contains("桩门已开启"); }));
+    EXPECT_EQ(me->orderStationList()->size(), 2) << "the Me tab keeps both piles";
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(AppointmentsTest, NavigationHandsOverTheReservedPilesPosition) {
     open({pileLeft("p1", 600, "2")});
     // No fix yet, then a pile whose position does not read: nothing pushed.
